The sample streams for the allocation-failure sweep are tedious and risky to describe. Every video case states its coded size twice and its fourcc twice, once for the header bytes and once for the case fields, and nothing makes the two agree. Every audio case carries four zeros for sizes it does not have. The header builders repeat a byte width after each value, and the audio builder states its codec data length separately from the tail. State each such fact once, with every case and header byte staying exactly as it is today.

The case table in Cases is a list of positional CreateCase initialisers with ten fields each. A video row holds a name, a kind, a fourcc constant, a VideoHeader call, a declared size, a coded size, a folder flag and a packet length. The VideoHeader call inside the row already contains the fourcc as text and the coded size as numbers, so both facts appear a second time elsewhere in the row.

That repetition matters because the two copies have different readers. The header bytes go to the plug-in as configuration, while codedWidth and codedHeight are documented in CreateCase as the size the codec reports. If someone changes a header from 160 x 120 and forgets the trailing pair, the row still compiles, and the case then describes a stream that disagrees with itself. A failure would probably look like a decoder fault before anyone suspected the table.

The rv20_declared_larger row shows how easy the slip is. Its numbers run 160, 120, then 320, 240, then 160, 120, and only the field order says that the middle pair is the declared size. In the rv40 row, 320 and 240 appear three times in succession, so a misplaced value there would not even look odd.

Audio rows have the opposite problem. The four fields after their configuration belong to video only, and each of the four audio rows spells them as zeros. They also repeat kKindAudio, which the row's purpose already implies. None of this tells the reader anything about the stream under test.

I want one small function per media kind that produces a CreateCase. VideoCase takes the fourcc text, the coded size and the declared size once each, and it passes the coded size both to VideoHeader and to the coded fields. AudioCase takes just the name, the fourcc, the configuration, the folder flag and the packet length. Kind-specific constants, including the 64-byte packet that all three video rows share, then live inside these functions.

The numeric fourcc can come from the text through MakeFourcc, which places the first character in the low byte. The constants in the fourcc namespace are built by the same function, so "RV30" gives exactly fourcc::RV30. VideoHeader already requires at least four characters because it copies four bytes, so reading the first four characters adds no new precondition. The alternative is to derive the text from the constant, but that needs unpacking code for no benefit.

Two sizes side by side could still be swapped if they were four loose integers. A tiny PictureSize struct lets a row write {352, 288}, {176, 144}, which keeps each pair together, and a comment above the rows gives their order. Its members are uint16_t, matching the coded fields and the VideoHeader parameters, and they widen safely into the int32_t declared fields.

The header builders have a smaller version of the same problem. PutBE takes a width as its last argument, so every call ends in 2 or 4, and a call such as PutBE(header, 74, 4, 4) is hard to read because its two fours mean different things. PutBE16 and PutBE32 put the width in the name. I do not deduce the width from the value's type, because rows and subPacketSize are uint32_t yet occupy two bytes in the header, and deduction would silently write four.

The bytes must not move. For 352 at offset 12, the present loop shifts by 8 and then by 0 and stores 0x01, 0x60, and PutBE16 stores the same two bytes. For the sub-format 1u << 16 at offset 26, the loop stores 0x00, 0x01, 0x00, 0x00. PutBE32 first writes the upper half, which is 1, as 0x00, 0x01, and then the lower half as two zeros. Values wider than 16 bits are still cut to their low 16 bits in PutBE16, as they are today with a width of 2.

RealAudioHeader also states one fact twice: the vector is 78 + 4 bytes long, and offset 74 receives a separate 4 that the comment says must match. A local codecDataBytes constant can feed both, so the comment can describe a relation that the code guarantees instead of a rule for the next person to remember. The result is still 82 bytes with the length stored as 0x00, 0x00, 0x00, 0x04.

Taking the rv30 row as a full example, today it yields a header coded as 352 x 288, a declared 176 x 144, a coded 352 x 288, the folder flag set and 64 packet bytes. Through VideoCase the arguments {352, 288} and {176, 144} give the same ten field values, with the coded size typed once. The racp row likewise keeps its two configuration bytes, four zero sizes, the folder flag and 300 packet bytes. The braced list passed for that configuration still selects the initializer-list constructor, so it means two elements, not a count and a fill value.

CreateCase, VideoHeader and RealAudioHeader keep their declarations, because another test builds its own cook case with a braced CreateCase and a direct RealAudioHeader call. The new helpers therefore stay in the unnamed namespace. Case names and their order also stay, since the parameterised suites take their values from Cases. No new check is needed: the existing sweeps already run over every row, and what deserves confirming is that each row yields the same fields and configuration bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds sample streams and drives CreateDecoder through allocation failure for each of them.
- * Cases describes the streams, with the header builders making their configuration bytes, and
- * FormatOf turns a case into the host's format record. SweepCreateDecoder refuses one allocation
+ * Cases describes the streams through VideoCase and AudioCase, with the header builders making
+ * their configuration bytes, and FormatOf turns a case into the host's format record.
+ * SweepCreateDecoder refuses one allocation
  * per attempt, moving on until a creation runs without a refusal. Each handle it does get must
  * decode a packet before it is released, and the caller's callback checks for leftovers after
  * every attempt.
@@ -20,10 +21,36 @@
 namespace allocsweep {
 namespace {
 
-// Writes the highest byte first: 352 in two bytes becomes 0x01, 0x60. The vector must already
-// reach past at + width.
-void PutBE(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
+// Writes the low 16 bits, highest byte first: 352 becomes 0x01, 0x60. The vector must already hold
+// the bytes written, here and in PutBE32.
+void PutBE16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
+}
+
+void PutBE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    PutBE16(bytes, at, value >> 16);
+    PutBE16(bytes, at + 2, value);
+}
+
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The fourcc text and the coded size go both into the header and into the case's own fields, so
+// the two cannot disagree. The declared size is what the host's format record says.
+CreateCase VideoCase(const char* name, const char* codedFourcc, PictureSize coded, PictureSize declared,
+                     uint32_t subFormat, uint32_t version, bool viaFolder) {
+    const uint32_t code = MakeFourcc(codedFourcc[0], codedFourcc[1], codedFourcc[2], codedFourcc[3]);
+    return {name, kKindVideo, code, VideoHeader(codedFourcc, coded.width, coded.height, subFormat, version),
+            declared.width, declared.height, coded.width, coded.height, viaFolder, 64};
+}
+
+// Audio has no picture, so all four sizes are zero.
+CreateCase AudioCase(const char* name, uint32_t code, const std::vector<uint8_t>& config, bool viaFolder,
+                     size_t packetBytes) {
+    return {name, kKindAudio, code, config, 0, 0, 0, 0, viaFolder, packetBytes};
 }
 
 }  // namespace
@@ -34,28 +61,29 @@
                                  uint32_t version) {
     std::vector<uint8_t> header(40, 0);
     std::memcpy(&header[8], codedFourcc, 4);
-    PutBE(header, 12, width, 2);
-    PutBE(header, 14, height, 2);
-    PutBE(header, 26, subFormat, 4);
-    PutBE(header, 30, version, 4);
+    PutBE16(header, 12, width);
+    PutBE16(header, 14, height);
+    PutBE32(header, 26, subFormat);
+    PutBE32(header, 30, version);
     // The pair is stored in units of four pixels: 44 x 4 = 176 and 36 x 4 = 144.
     header[34] = 44;  // a size-list pair of 176 x 144
     header[35] = 36;
     return header;
 }
 
-// 78 bytes of header are followed by four bytes of codec data, left at zero; the length at offset
-// 74 must match that tail.
+// 78 bytes of header are followed by the codec data, left at zero; offset 74 holds the length of
+// that tail.
 std::vector<uint8_t> RealAudioHeader(uint32_t frameSize, uint32_t rows, uint32_t subPacketSize) {
-    std::vector<uint8_t> header(78 + 4, 0);
+    constexpr uint32_t codecDataBytes = 4;
+    std::vector<uint8_t> header(78 + codecDataBytes, 0);
     header[0] = 0x2E;
     header[1] = 0x72;
     header[2] = 0x61;
-    PutBE(header, 16, 5, 2);
-    PutBE(header, 24, frameSize, 4);
-    PutBE(header, 40, rows, 2);
-    PutBE(header, 44, subPacketSize, 2);
-    PutBE(header, 74, 4, 4);  // four bytes of codec data
+    PutBE16(header, 16, 5);
+    PutBE32(header, 24, frameSize);
+    PutBE16(header, 40, rows);
+    PutBE16(header, 44, subPacketSize);
+    PutBE32(header, 74, codecDataBytes);
     return header;
 }
 
@@ -63,15 +91,14 @@
 // the declared one, and libraries found with and without the Helix folder.
 std::vector<CreateCase> Cases() {
     return {
-        {"rv40", kKindVideo, fourcc::RV40, VideoHeader("RV40", 320, 240, 0, 0x40000000), 320, 240, 320, 240, false, 64},
-        {"rv30_size_list_rescaled_via_folder", kKindVideo, fourcc::RV30,
-         VideoHeader("RV30", 352, 288, 1u << 16, 0x30000000), 176, 144, 352, 288, true, 64},
-        {"rv20_declared_larger", kKindVideo, fourcc::RV20, VideoHeader("RV20", 160, 120, 0, 0x20000000), 320, 240, 160,
-         120, false, 64},
-        {"cook_header_stream", kKindAudio, fourcc::COOK, RealAudioHeader(100, 2, 50), 0, 0, 0, 0, false, 200},
-        {"sipr_via_folder", kKindAudio, fourcc::SIPR, RealAudioHeader(48, 2, 0), 0, 0, 0, 0, true, 96},
-        {"raac_codec_data_copy", kKindAudio, fourcc::RAAC, {0x12, 0x10, 0x56, 0xE5}, 0, 0, 0, 0, false, 300},
-        {"racp_via_folder", kKindAudio, fourcc::RACP, {0x13, 0x90}, 0, 0, 0, 0, true, 300},
+        // In the video rows the coded size comes first, then the declared one.
+        VideoCase("rv40", "RV40", {320, 240}, {320, 240}, 0, 0x40000000, false),
+        VideoCase("rv30_size_list_rescaled_via_folder", "RV30", {352, 288}, {176, 144}, 1u << 16, 0x30000000, true),
+        VideoCase("rv20_declared_larger", "RV20", {160, 120}, {320, 240}, 0, 0x20000000, false),
+        AudioCase("cook_header_stream", fourcc::COOK, RealAudioHeader(100, 2, 50), false, 200),
+        AudioCase("sipr_via_folder", fourcc::SIPR, RealAudioHeader(48, 2, 0), true, 96),
+        AudioCase("raac_codec_data_copy", fourcc::RAAC, {0x12, 0x10, 0x56, 0xE5}, false, 300),
+        AudioCase("racp_via_folder", fourcc::RACP, {0x13, 0x90}, true, 300),
     };
 }
 
